The printed receivables and payables rows give each open item's Saldo and its DiasVencidos, but no split of the balance by age. A template that wants the usual ageing table has to sort every item into its band by itself. Each printed row should also carry its balance in one of five columns, with 0 in the other four: SaldoPorVencer (not past due, or no due date), SaldoDe1a30, SaldoDe31a60, SaldoDe61a90 and SaldoMasDe90. The five must always add up to Saldo, negative balances included. The select the screens read must keep its present columns.

reportSelect builds one SELECT over the work table with the third party's and the seller's details, and ends its column list with DiasVencidos, which is DATEDIFF(CURDATE(), i.FechaVencimiento) raised to at least 0. reportRows runs that text with an ORDER BY on third party, document date and Id, and then drops the work table. A printed row therefore says how late an item is and how much is open, but nothing in it relates the two. An ageing summary, which is what a receivables listing is commonly read for, is left to each template.

The split can be computed where the rows are read, because both inputs are already in the query: i.Saldo and the days past due. If it is done in SQL, the five figures come from the same CURDATE() as DiasVencidos in the same statement, so a row cannot show 30 days and sit in the 31 to 60 band. Filling the columns in C++ after the read would mean locating Saldo and DiasVencidos in the Dataset by name and appending fields and values to every row by hand, for the same result.

The simplest place would be reportSelect itself, but that text is also what the pending screen uses as its source, with Id as the key. Five more columns there could show up in a grid that has no use for them. I prefer to move the body into an internal itemsSelect that takes extra columns, let reportSelect call it with an empty string, and let only reportRows pass the ageing columns. With the empty string, the SQL that reportSelect returns is the same text as today. Wrapping reportSelect in an outer SELECT would also work, but it would add a derived table and force the ORDER BY to use another alias.

The bands are a small table with a column name and the first day of each band: 0, 1, 31, 61 and 91. Each band ends just before the next one starts, and the last has no upper end. I store only the start, because writing both ends would allow a gap or an overlap if somebody later moves one limit. The days expression becomes a shared constant, so that DiasVencidos and the band conditions cannot drift apart.

Take an item with Saldo 100000 that fell due 45 days ago. Today its row has DiasVencidos 45 and Saldo 100000, and that is all. With the new columns, SaldoDe31a60 is 100000 and the other four are 0. An item due tomorrow has a DATEDIFF of -1, which GREATEST raises to 0, so its whole balance goes to SaldoPorVencer. An item due today also gives 0 and lands there too, which is right because it is not late yet.

A missing due date needs care. DATEDIFF with a NULL gives NULL, GREATEST passes it on, and a comparison with NULL is never true, so without a default such an item would be 0 in all five columns and the total would fall short of Saldo. The band conditions therefore wrap the days in COALESCE(..., 0), which puts the item in SaldoPorVencer. DiasVencidos itself keeps returning NULL in that case, since changing it would alter a column that is already in use.

Negative balances need no special branch. The reports' reading keeps items whose Saldo is below zero, because unapplied vouchers count against what is owed. The CASE returns i.Saldo with its sign, so a voucher of -20000 dated 10 days past due gives -20000 in SaldoDe1a30. Summing a column over the rows then gives the net balance of that band.

Both sides go through reportRows, so receivables and payables get the columns alike. The new columns come after DiasVencidos, and the existing ones keep their names and order. The row count and the sorting are unaffected, because no join or condition changes. Templates probably address fields by name, so those that do not mention the new columns should print as before. That is worth checking for any template that lists every field.

A test should fill items due today, 1, 30, 31, 60, 61, 90 and 91 days ago and check which column holds the balance, because the limits are where a mistake would hide. It should also cover a future due date and a negative balance, and assert for every row that the five columns add up to Saldo. One more check should pin that reportSelect still ends its columns at DiasVencidos, so that the ageing stays with the printed rows.

@@ -1,10 +1,14 @@
 /*
  * Builds the receivables or payables report: a filter narrowed to the user's bound company and
  * branch feeds fillOpenItems into a work table named for the role, which reportSelect joins with
- * third-party and seller details, read in third-party order and then dropped. refreshEveryCredit
+ * third-party and seller details, read in third-party order and then dropped. The printed rows also
+ * carry the balance split by age, one column per band of days past due. refreshEveryCredit
  * recomputes every available credit inside a retried transaction.
  */
 #include "treasury/receivables_report.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/retried_transaction.h"
 #include "common/user_binding.h"
@@ -36,27 +40,61 @@
   return table;
 }
 
-std::string reportSelect(const db::Identifier& table) {
-  // DiasVencidos stays 0 until the due date passes: due five days ago gives 5, due tomorrow gives
-  // -1, raised to 0.
+namespace {
+
+// Stays 0 until the due date passes: due five days ago gives 5, due tomorrow gives -1, raised to 0.
+const std::string kDiasVencidos = "GREATEST(DATEDIFF(CURDATE(), i.FechaVencimiento), 0)";
+
+// A column of the ageing and the first day past due it takes. A band ends where the next one
+// starts, so that no day is left out or counted twice; the last one has no end.
+struct AgeingBand {
+  const char* column;
+  int desde;
+};
+
+constexpr AgeingBand kAgeingBands[] = {
+    {"SaldoPorVencer", 0}, {"SaldoDe1a30", 1}, {"SaldoDe31a60", 31}, {"SaldoDe61a90", 61}, {"SaldoMasDe90", 91},
+};
+
+// ", CASE ... AS SaldoPorVencer, ...": the item's balance in the band of its age and 0 in the
+// others, so the columns add up to Saldo. An item without a due date counts as not past due.
+std::string ageingColumns() {
+  const std::string dias = "COALESCE(" + kDiasVencidos + ", 0)";
+  std::string columns;
+  for (std::size_t i = 0; i < std::size(kAgeingBands); ++i) {
+    std::string inBand = dias + " >= " + std::to_string(kAgeingBands[i].desde);
+    if (i + 1 < std::size(kAgeingBands)) inBand += " AND " + dias + " < " + std::to_string(kAgeingBands[i + 1].desde);
+    columns += ", CASE WHEN " + inBand + " THEN i.Saldo ELSE 0 END AS " + kAgeingBands[i].column;
+  }
+  return columns;
+}
+
+// extraColumns: "" or more columns, each with its leading comma, placed after DiasVencidos.
+std::string itemsSelect(const db::Identifier& table, const std::string& extraColumns) {
   return "SELECT i.Id, i.Empresa, i.Sucursal, i.NumeroDocumento, i.TipoCredito, i.TotalDocumento, i.ValorCredito, "
          "i.ValorIngreso, i.Devolucion, i.Saldo, i.Tercero, COALESCE(t.Nombre, '') AS Nombre, "
          "COALESCE(t.TelefonoFijo, '') AS TelefonoFijo, COALESCE(t.TelefonoMovil, '') AS TelefonoMovil, "
          "COALESCE(t.CorreoElectronico, '') AS CorreoElectronico, COALESCE(t.Direccion, '') AS Direccion, "
          "COALESCE(t.Barrio, '') AS Barrio, COALESCE(t.Ciudad, '') AS Ciudad, i.Vendedor, "
-         "COALESCE(u.Nombre, '') AS NombreVendedor, i.FechaDocumento, i.FechaVencimiento, "
-         "GREATEST(DATEDIFF(CURDATE(), i.FechaVencimiento), 0) AS DiasVencidos FROM " +
-         table.quoted() +
+         "COALESCE(u.Nombre, '') AS NombreVendedor, i.FechaDocumento, i.FechaVencimiento, " +
+         kDiasVencidos + " AS DiasVencidos" + extraColumns + " FROM " + table.quoted() +
          " i LEFT JOIN terceros t ON t.NumeroIdentificacion = i.Tercero "
          "LEFT JOIN usuarios u ON u.NumeroIdentificacion = i.Vendedor";
+}
+
+}  // namespace
+
+std::string reportSelect(const db::Identifier& table) {
+  return itemsSelect(table, "");
 }
 
 report::Dataset reportRows(const common::SessionContext& ctx, Side side, const OpenItemsFilter& filter) {
   std::string role = side == Side::Receivables ? "cartera_cxc" : "cartera_cxp";
   db::Identifier table = fillWorkTable(ctx, role, side, filter);
   db::Lease c = ctx.company();
-  report::Dataset rows =
-      report::queryRunner(*c)(reportSelect(table) + " ORDER BY i.Tercero, i.FechaDocumento, i.Id", {});
+  // Only the printed rows carry the ageing; reportSelect keeps the columns the screens show.
+  std::string select = itemsSelect(table, ageingColumns()) + " ORDER BY i.Tercero, i.FechaDocumento, i.Id";
+  report::Dataset rows = report::queryRunner(*c)(select, {});
   // Dropped after the rows are read into the dataset, which no longer needs the table.
   c->query("DROP TABLE IF EXISTS " + table.quoted()).execute();
   return rows;
